The spawner test in the worker cgroup tests checks the pid and `memory.max` in each worker's group and that the worker has no address-space limit, then retires the worker without looking further. A group that outlives its worker, or an OOM kill that is not reported by the worker concerned, would go unnoticed, and so would a worker started without cgroups that sets no address-space limit. Please cover these cases with real workers, including two held at once, one retired and one destroyed by its owner. Sanitizer builds may skip the address-space case. What is checked today must stay checked.

`EachWorkerIsInItsGroupBeforeItIsHandedOut` is the test here that runs real workers through `CWorkerSpawner`. In each of three rounds it takes a worker, reads `cgroup.procs` and `memory.max` in the folder named after the worker's pid, checks that "Max address space" is unlimited, and calls `Retire`. Nothing is checked after `Retire`, and one worker is held at a time.

That leaves the link between a `CWorkerProcess` and its `CWorkerCgroup` unchecked. The process owns the group through `SetCgroup`, its `KilledForMemory` asks that group, and the group's destructor removes the folder once the worker has been reaped. The test with pid 4242 covers the destructor, but on a group that the test holds itself, with no process behind it.

A concrete failure shows the gap. Suppose a worker with pid 5001 is handed out without ever being given its group. The `CWorkerCgroup` object is then destroyed early, and its attempt to remove `worker-5001` fails, because in a plain directory the control files are still there. The present test reads "5001" from `cgroup.procs` and "210000000" from `memory.max`, finds no address-space limit, and passes.

Under the new test the same fault is caught. I write a `memory.events` with `oom_kill 1` into the first worker's folder and expect `first->KilledForMemory()` to be true. Without a group that method returns false whatever the file says, so the check fails. I also ask before the file exists and expect false, so that a method that always answers true can't pass.

Holding two workers at once makes the ownership precise. If the workers are 5001 and 5002 and only `worker-5001` has the `memory.events` file, then `second->KilledForMemory()` has to stay false. After the first is retired, `worker-5002/cgroup.procs` still has to read "5002". A fault that mixes up the groups of neighbouring workers shows in one of these two places.

The removal needs some help from the test, because a plain directory isn't cgroupfs. The kernel's control files disappear with their folder, while ordinary files make the removal fail. The 4242 test already deals with this by deleting the controls by name before the group goes out of scope. I move that loop into the fixture as `Empty`, with the same five names, so that both tests rely on one list. That test's closing check, that the folder no longer exists, keeps its meaning.

There are two ways for a worker to end, and both should remove its group. `Retire` kills the worker and leaves the reaping to a background thread, so the folder disappears some time after the call returns. Destroying the `unique_ptr` kills and reaps in the destructor, so the folder has to be gone on the next line. I use `Retire` for the first worker and `second.reset()` for the second. The spawner allows for a worker that is not handed back, so the second way is a legitimate use.

For the background case I need to wait without a fixed sleep. `InTime` asks a condition every 5 ms and gives up after 20 s, the same figures that `Limit` uses for its own polling. I leave `Limit` as it is. It returns a line of text rather than a yes or no, and rewriting it around a predicate would disturb a working helper for little gain.

The other half of the contract is the worker without cgroups. The current test passes `cgroupMemory = true` and expects "unlimited", but nothing in it shows that a worker would otherwise set a limit. If the worker stopped setting one altogether, the "unlimited" check would still pass. The new case starts a spawner with no cgroups and `cgroupMemory` false, and expects the "Max address space" line not to contain "unlimited". It also expects `KilledForMemory` to be false, since there is no group to ask.

Two details matter in that check. `Limit` returns its line as soon as the file-size bound appears, and I don't want to assume that the address-space limit is always set before that one, so I call it inside `InTime`. It also returns an empty string when it times out, and an empty string doesn't contain "unlimited" either. The condition therefore requires the line to be non-empty as well, or a worker that never bounded itself would pass.

I don't check an exact number of bytes. The limit is what the process already maps plus `memoryBytes`, and the mapped part varies with the libraries and the machine. Sanitizer builds can't run this case, because their shadow memory takes far more address space than any such limit allows, so it skips when `SanitizerBuild()` is true. The group tests don't skip, since with `cgroupMemory` set the worker sets no such limit.

The set-up is shared rather than copied. `TakeFolder` writes "memory pids\n" to `cgroup.controllers`, takes the folder and reports the reason if that fails; the tests still stop on a null result. `Settings` holds the 200000000 and 10000000 bytes whose sum is the expected 210000000, so the grouped and ungrouped workers differ only in `cgroupMemory`. `GroupOf` builds the folder name in one place. The existing spawner test moves onto these helpers and keeps its three rounds and its expectations.

I considered extending the three-round loop instead of writing separate tests. It would have to hold a second worker across rounds and would then end them in different ways, and a failure there would be harder to read. I also considered checking the removal with `CWorkerCgroup` alone, but the 4242 test already does that, and it is the process's ownership that lacks a check.

One theoretical weakness remains: a replacement worker could be given the retired worker's pid and make the same folder again before the poll looks. The first worker has to be reaped before its pid is free, and the kernel normally hands out pids in increasing order, so I accept that. The spares still in the queue leave their plain files behind, which does no harm, because the fixture removes the whole temporary folder in `TearDown`.

@@ -101,6 +101,40 @@
   void TearDown() override { fs::remove_all(m_folder); }
 
   static std::string Self() { return std::to_string(getpid()); }
+
+  // Takes m_folder with the memory and pids controllers; null, with a failure, if it can't.
+  std::shared_ptr<const CWorkerCgroups> TakeFolder() const {
+    Write(m_folder / "cgroup.controllers", "memory pids\n");
+    std::string why;
+    std::shared_ptr<const CWorkerCgroups> cgroups =
+        CWorkerCgroups::Take(m_folder.string(), getpid(), &why);
+    EXPECT_TRUE(cgroups) << why;
+    return cgroups;
+  }
+
+  // The group's name follows Enter's pattern, "worker-" and then the pid.
+  fs::path GroupOf(const CWorkerProcess& worker) const {
+    return m_folder / ("worker-" + std::to_string(worker.Pid()));
+  }
+
+  // The kernel's files go with their folder; a plain one must be emptied for the removal to be
+  // seen. Removing a file that is missing just returns false.
+  static void Empty(const fs::path& group) {
+    for (const char* control :
+         {"memory.max", "memory.swap.max", "pids.max", "cgroup.procs", "memory.events"}) {
+      fs::remove(group / control);
+    }
+  }
+
+  // A group's memory.max is expected to be the sum of the two sizes: 200000000 + 10000000 =
+  // 210000000.
+  static SWorkerSettings Settings(bool cgroupMemory) {
+    SWorkerSettings settings;
+    settings.memoryBytes = 200000000;
+    settings.answerBytes = 10000000;
+    settings.cgroupMemory = cgroupMemory;
+    return settings;
+  }
 
   fs::path m_folder;
 };
@@ -210,14 +244,8 @@
         EXPECT_EQ(Read(folder / "pids.max"), std::to_string(kWorkerTasks));
       }
       EXPECT_EQ(Read(folder / "cgroup.procs"), "4242");
-      // The kernel's files go with their folder; a plain one must be
-      // emptied for the removal to be seen.
-      for (const char* control :
-           {"memory.max", "memory.swap.max", "pids.max", "cgroup.procs", "memory.events"}) {
-        // Enter never makes memory.events; removing a file that is missing just returns false. The
-        // emptied folder lets the destructor's rmdir succeed when the scope ends.
-        fs::remove(folder / control);
-      }
+      // The emptied folder lets the destructor's rmdir succeed when the scope ends.
+      Empty(folder);
     }
     // The folder is gone, so the destructor removed it.
     EXPECT_FALSE(fs::exists(folder));
@@ -274,6 +302,18 @@
     const CWorkerCgroup group(folder.string());
     EXPECT_EQ(group.KilledForMemory(), each.killed);
   }
+}
+
+// Whether holds comes true within 20 s, asked every 5 ms.
+bool InTime(const std::function<bool()>& holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A line of /proc/<pid>/limits, once the worker has set its bounds (the
@@ -307,25 +347,15 @@
 // The spawner puts each worker into its group before it hands the worker
 // out, and a worker so bounded sets no address-space limit of its own.
 TEST_F(CWorkerCgroupTest, EachWorkerIsInItsGroupBeforeItIsHandedOut) {
-  Write(m_folder / "cgroup.controllers", "memory pids\n");
-  std::string why;
-  std::shared_ptr<const CWorkerCgroups> cgroups =
-      CWorkerCgroups::Take(m_folder.string(), getpid(), &why);
-  ASSERT_TRUE(cgroups) << why;
-  SWorkerSettings settings;
-  // The group's memory.max is expected to be the sum of these two: 200000000 + 10000000 =
-  // 210000000.
-  settings.memoryBytes = 200000000;
-  settings.answerBytes = 10000000;
-  settings.cgroupMemory = true;
-  CWorkerSpawner spawner(QUARVO_TEST_WORKER, settings, 2, cgroups);
+  const std::shared_ptr<const CWorkerCgroups> cgroups = TakeFolder();
+  ASSERT_TRUE(cgroups);
+  CWorkerSpawner spawner(QUARVO_TEST_WORKER, Settings(true), 2, cgroups);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("worker " + std::to_string(round));
     std::string error;
     std::unique_ptr<CWorkerProcess> worker = spawner.Take(-1, &error);
     ASSERT_TRUE(worker) << error;
-    // The group's name follows Enter's pattern, "worker-" and then the pid.
-    const fs::path group = m_folder / ("worker-" + std::to_string(worker->Pid()));
+    const fs::path group = GroupOf(*worker);
     EXPECT_EQ(Read(group / "cgroup.procs"), std::to_string(worker->Pid()));
     EXPECT_EQ(Read(group / "memory.max"), "210000000");
     // Waits until the file-size limit is set, then expects no address-space limit, since
@@ -336,5 +366,55 @@
   }
 }
 
+// A group is its own worker's: a kill in it is told by that worker alone,
+// and it goes once that worker is reaped, whoever reaps it.
+TEST_F(CWorkerCgroupTest, AWorkersGroupSpeaksForItAloneAndGoesOnceItIsReaped) {
+  const std::shared_ptr<const CWorkerCgroups> cgroups = TakeFolder();
+  ASSERT_TRUE(cgroups);
+  CWorkerSpawner spawner(QUARVO_TEST_WORKER, Settings(true), 2, cgroups);
+  std::string error;
+  std::unique_ptr<CWorkerProcess> first = spawner.Take(-1, &error);
+  ASSERT_TRUE(first) << error;
+  std::unique_ptr<CWorkerProcess> second = spawner.Take(-1, &error);
+  ASSERT_TRUE(second) << error;
+  const fs::path firstGroup = GroupOf(*first);
+  const fs::path secondGroup = GroupOf(*second);
+
+  EXPECT_FALSE(first->KilledForMemory());
+  Write(firstGroup / "memory.events",
+        "low 0\nhigh 0\nmax 12\noom 1\noom_kill 1\noom_group_kill 0\n");
+  EXPECT_TRUE(first->KilledForMemory());
+  EXPECT_FALSE(second->KilledForMemory());
+
+  // Retire reaps in the background, so the folder goes a little later.
+  Empty(firstGroup);
+  spawner.Retire(std::move(first));
+  EXPECT_TRUE(InTime([&] { return !fs::exists(firstGroup); }));
+  EXPECT_EQ(Read(secondGroup / "cgroup.procs"), std::to_string(second->Pid()));
+
+  // A worker that is not handed back is reaped by its own destructor.
+  Empty(secondGroup);
+  second.reset();
+  EXPECT_FALSE(fs::exists(secondGroup));
+}
+
+// Where there are no cgroups, the worker's address-space limit is its bound.
+TEST_F(CWorkerCgroupTest, AWorkerWithoutAGroupLimitsItsOwnAddressSpace) {
+  if (SanitizerBuild()) {
+    GTEST_SKIP() << "sanitizer builds run without an address-space limit";
+  }
+  CWorkerSpawner spawner(QUARVO_TEST_WORKER, Settings(false), 1);
+  std::string error;
+  std::unique_ptr<CWorkerProcess> worker = spawner.Take(-1, &error);
+  ASSERT_TRUE(worker) << error;
+  EXPECT_FALSE(worker->KilledForMemory());
+  // Limit gives an empty line if the worker never sets its bounds, which must not pass.
+  std::string addressSpace;
+  EXPECT_TRUE(InTime([&] {
+    addressSpace = Limit(worker->Pid(), "Max address space", "10000000");
+    return !addressSpace.empty() && addressSpace.find("unlimited") == std::string::npos;
+  })) << addressSpace;
+}
+
 }  // namespace
 }  // namespace NImageHost
